The project listing can also report how many bytes each project holds, but ListingsAndSizes checks only its names and paths, so a wrong size would go unnoticed there. Cover the reported size of both sample projects, and keep the form without sizes covered too.

The projects helper walks the project list with the two-argument GetNextItemInProjectList and returns a map from name to path. ListingsAndSizes compares that map with the two expected folders and then checks that GetNumberOfProjects gives 2. TarkuPISSFrameCache also has an overload of GetNextItemInProjectList with a third argument, sizeOfContents, and nothing in this helper or in these project checks reads it. If that overload left out one composition of a project, these lines would still pass.

I give the helper an optional pointer to a map of sizes. With the pointer set, the loop calls the three-argument overload and records each size under the project's name. Without it, the loop calls the two-argument overload as it does now, so projects(view) keeps its meaning for existing calls. Switching the helper to the three-argument overload for good would be shorter, but it would give up the coverage of the two-argument form. A separate loop in the test would repeat the copying and freeing of path and name.

The expected values follow from the frame sizes. The frames of kSpot take 101 + 102 + 112 bytes in one composition and 107 in the other, so its size is 422. Those of kOther take 103 + 104, which is 207. Today projects(view) yields only kSpot with root + kSpotMD5 and kOther with root + kOtherMD5. With the pointer, it yields the same pairs, and the size map holds 422 and 207. Because the two totals differ, sizes attached to the wrong project also fail the comparison.

The new checks come after the GetNumberOfProjects check, so that check still looks at the first listing. They prepare the project list again on the same view, which is sound because preparing a listing discards the view's earlier one. I also compare the names and paths from both overloads, since a size request must not change what is listed.

@@ -66,14 +66,20 @@
   std::string root;
 };
 
-// Listing of one level: name -> path.
-std::map<std::string, std::string> projects(TarkuPISSFrameCache& view) {
+// Listing of one level: name -> path. With sizes given, the listing is read through the form that
+// also reports each project's bytes, and they are stored there by name; without it, through the
+// form that leaves them out.
+std::map<std::string, std::string> projects(TarkuPISSFrameCache& view,
+                                            std::map<std::string, uint64_t>* sizes = nullptr) {
   // A map makes the result independent of the order in which the folder yields its entries. Path
   // and name belong to the caller after each successful call and are freed here once copied.
   std::map<std::string, std::string> out;
   EXPECT_EQ(1, view.PrepareProjectList());
   char *path, *name;
-  while (view.GetNextItemInProjectList(&path, &name)) {
+  uint64_t size = 0;
+  while (sizes ? view.GetNextItemInProjectList(&path, &name, &size)
+               : view.GetNextItemInProjectList(&path, &name)) {
+    if (sizes) (*sizes)[name] = size;
     out[name] = path;
     free(path);
     free(name);
@@ -144,6 +150,12 @@
   EXPECT_EQ((std::map<std::string, std::string>{{kSpot, root + kSpotMD5}, {kOther, root + kOtherMD5}}),
             projects(view));
   EXPECT_EQ(2, view.GetNumberOfProjects());
+  // Asking for sizes changes neither names nor paths. A project's size is the sum over all its
+  // compositions: 315 + 107 = 422 for kSpot and 103 + 104 = 207 for kOther.
+  std::map<std::string, uint64_t> projectSizes;
+  EXPECT_EQ(projects(view), projects(view, &projectSizes));
+  EXPECT_EQ((std::map<std::string, uint64_t>{{kSpot, 101 + 102 + 112 + 107}, {kOther, 103 + 104}}),
+            projectSizes);
 
   // Only the compositions of the view's own project are listed, each with the sum of all its
   // frames. The Main Comp of kOther shares the hash but adds nothing to the 315 bytes here.
